The quit test opens two documents and marks both as modified in every row, and every save it makes succeeds. It therefore says nothing about quitting with an unmodified document open, or about a save that fails while the program is closing. A failed save matters most, because quitting anyway would lose the user's work. Please cover quitting with no document modified, with just the first or just the second modified, and with a save that fails on either document. Also check that the documents still open after a stopped quit keep their modified state.

The quit test is driven by rows that hold a list of answers and the expected outcome: whether the main window closes, how often each document is saved and how many windows are left. The state of the documents is not part of a row. The body calls set_modified(true) on both first and second before queuing the answers, so all three present rows start from the same situation. Nothing in the body touches save_result either, and stage_document starts with it set to true, so a Yes always succeeds.

That leaves two gaps. The first is the unmodified document: the comment above the set_modified calls says that it closes without a question, but no row of this test relies on it. The second is the failed save. If quitting ignored the result of save(), all three present rows would still pass, although a user would lose the changes in a document that could not be written.

I want to keep one test body and make the starting situation part of the row. The alternative is a separate slot for failed saves and another for unmodified documents, but both would repeat the two-window setup, the count of questions, the save counters and the placement check. Three more input columns, placed directly after the answers, keep inputs and expectations apart and let every row go through the same checks. The present rows then state what they assumed before: both documents modified and no failing save.

For the failing save I prefer a number that names the document, with 0 for none, to one flag for both documents. With a single flag, a Yes to both questions would always stop at the first document, and a successful save followed by a failed one could not be expressed. The body turns the number into save_result on each document before the main window is closed, because the save runs while it closes. stage_document::save counts the call before it returns save_result, so a failed save still adds one to saves.

Take the single answer 0 with the first save failing. Under the present lines this cannot be written: with both documents modified and working saves, the first document would be saved and closed, and the second would ask a question for which no answer is queued. Under the new lines the first save returns false, the main window stays open, the save counts are 1 and 0, and both windows remain. With the answers 0 and 0 and the second save failing, the counts are 1 and 1 and one window remains, in line with the present row where the second document is cancelled.

The rows for unmodified documents depend on the length of the answer list, which is also the number of questions expected. An empty list with neither document modified must produce no message and still close the main window. When one document is modified and the answer is 0, the two save counters show which document the question was about: 1 and 0 if it is the first, 0 and 1 if it is the second. A Cancel with just the first modified must leave both windows open, so the unmodified second document must not be closed ahead of the refusal.

A stopped quit should also leave the remaining documents as they were, so I compare their modified state with what the row set. Lifetime needs care here, since these checks come after the deferred deletions. In every row that does not quit, the second window is still open, so second can be read. The first document can be read only when two windows are left; in the rows that leave one window, it is the first that has closed, and its pointer dangles.

I deliberately leave out the case where the first document is unmodified and the second is cancelled. The number of windows left would then depend on whether the main window closes the clean one before it asks about the other. That is probably what happens, but it still has to be checked before a test pins it down. The comment saying that both documents must be modified stops being true, so it has to explain instead that the queued answers must match the modified documents.

@@ -623,22 +623,41 @@
     void quitAsksAboutEachModifiedDocument_data()
     {
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("first_modified");
+        QTest::addColumn<bool>("second_modified");
+        // The document whose save fails, 1 or 2; 0 when every save works.
+        QTest::addColumn<int>("failing_save");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<int>("first_saves");
         QTest::addColumn<int>("second_saves");
         QTest::addColumn<int>("windows_left");
         // Each number answers one question, so the length of the list is also the number of
         // questions expected. Cancel on the first document means the second is never asked about.
-        QTest::newRow("Cancel keeps everything open") << QList<int>{2} << false << 0 << 0 << 2;
-        QTest::newRow("Yes saves, No discards") << QList<int>{0, 1} << true << 1 << 0 << 0;
+        QTest::newRow("Cancel keeps everything open")
+            << QList<int>{2} << true << true << 0 << false << 0 << 0 << 2;
+        QTest::newRow("Yes saves, No discards") << QList<int>{0, 1} << true << true << 0 << true << 1 << 0 << 0;
         // The first document has already been saved and closed when the second is cancelled.
         // Quitting stops there, but the first window does not come back, which leaves one.
-        QTest::newRow("Yes, then Cancel on the second") << QList<int>{0, 2} << false << 1 << 0 << 1;
+        QTest::newRow("Yes, then Cancel on the second")
+            << QList<int>{0, 2} << true << true << 0 << false << 1 << 0 << 1;
+        // A save that fails stops the quitting as Cancel does. The attempt is counted all the same.
+        QTest::newRow("Yes, the first save fails") << QList<int>{0} << true << true << 1 << false << 1 << 0 << 2;
+        QTest::newRow("Yes twice, the second save fails")
+            << QList<int>{0, 0} << true << true << 2 << false << 1 << 1 << 1;
+        // An unmodified document goes without a question; the saves tell which one was asked about.
+        QTest::newRow("none modified") << QList<int>{} << false << false << 0 << true << 0 << 0 << 0;
+        QTest::newRow("only the first modified") << QList<int>{0} << true << false << 0 << true << 1 << 0 << 0;
+        QTest::newRow("only the second modified") << QList<int>{0} << false << true << 0 << true << 0 << 1 << 0;
+        QTest::newRow("only the first modified, Cancel")
+            << QList<int>{2} << true << false << 0 << false << 0 << 0 << 2;
     }
 
     void quitAsksAboutEachModifiedDocument()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(bool, first_modified);
+        QFETCH(bool, second_modified);
+        QFETCH(int, failing_save);
         QFETCH(bool, quits);
         QFETCH(int, first_saves);
         QFETCH(int, second_saves);
@@ -646,10 +665,15 @@
         window_stage stage;
         stage_document* first = stage.document;
         auto* second = static_cast<stage_document*>(&stage.open()->document());
-        // Both must be modified, since an unmodified document closes without a question and would
-        // leave its queued answer unused.
-        first->set_modified(true);
-        second->set_modified(true);
+        // The answers of a row must match its modified documents, since an unmodified document
+        // closes without a question and would leave an answer queued for it unused.
+        if (first_modified)
+            first->set_modified(true);
+        if (second_modified)
+            second->set_modified(true);
+        // Set before closing, because the saves run inside main->close().
+        first->save_result = failing_save != 1;
+        second->save_result = failing_save != 2;
         for (const int answer : answers)
             stage.ui.answer(answer);
         // Removes any width stored earlier, so that the default of -1 read at the end can only
@@ -666,6 +690,12 @@
         QCOMPARE(second->saves, second_saves);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(static_cast<int>(stage.main->mdi_area()->subWindowList().size()), windows_left);
+        // A document that stays open is as modified as before. The second one is there whenever the
+        // quitting stopped, the first one only while both windows are left.
+        if (!quits)
+            QVERIFY(second->modified == second_modified);
+        if (windows_left == 2)
+            QVERIFY(first->modified == first_modified);
         QCOMPARE(stage.main->isVisible(), !quits);
         // Only a program that closes keeps its placement.
         QCOMPARE(settings().read_int("FormWidth", -1) != -1, quits);
